Taking a screenshot converts the screen to RGB with an Xlib call for every single pixel, which is slow on large screens and holds up the end-to-end tests. Make the conversion cheaper for the usual 32-bit true-colour screens, with the same pixels in the PNG.

For each row, `screenshot_mode` appends the filter byte 0 and then walks the columns, fetching every pixel through `XGetPixel` and appending its colour bytes with `push_back`. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot inline it. On a 1920 by 1080 screen that makes 2,073,600 indirect calls per screenshot, each followed by capacity checks in the vector, although the pixels already lie in client memory in a simple layout.

When `bits_per_pixel` is 32, each pixel occupies four bytes, so I can copy the three colour bytes straight from `im->data`. A row starts at `y` times `bytes_per_line`, which also accounts for any padding at its end. I keep the `XGetPixel` loop for other layouts, because 16-bit or packed 24-bit images need different unpacking and are probably rare here. Lowering the compression effort would be another way to save time, but it would change the size of the PNG file, so I leave it alone.

Byte order needs care. `im->byte_order` describes the image data, and reading single bytes makes the client's own byte order irrelevant. The pixel 0x336699 is stored as 99 66 33 00 with `LSBFirst` and as 00 33 66 99 otherwise. The present code yields 33 66 99 for both, and the direct read does too, taking red from offset 2 in the first case and offset 1 in the second. I also require a depth of at least 24, since `XGetPixel` masks off bits above the depth and a shallower image could otherwise give different values.

The output vector already reserves room for all rows, so growing it by `w * 3` bytes per row does not reallocate. The filter byte is still appended first in both paths. A test should draw known colours, take a screenshot and compare the decoded pixels, including the first and last columns; a 16-bit screen would exercise the remaining `XGetPixel` path.

@@ -90,6 +90,18 @@
   std::fwrite(&be, 4, 1, f);
 }
 
+// Turns a row of four-byte pixels into RGB triples without a call for each pixel.
+static void rgb_row(const XImage* im, int y, unsigned char* out) {
+  const char* p = im->data + static_cast<std::size_t>(y) * im->bytes_per_line;
+  const bool lsb = im->byte_order == LSBFirst;
+  const int r = lsb ? 2 : 1, g = lsb ? 1 : 2, b = lsb ? 0 : 3;
+  for (int x = 0; x < im->width; ++x, p += 4, out += 3) {
+    out[0] = static_cast<unsigned char>(p[r]);
+    out[1] = static_cast<unsigned char>(p[g]);
+    out[2] = static_cast<unsigned char>(p[b]);
+  }
+}
+
 static int screenshot_mode(const char* file) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
@@ -102,8 +114,15 @@
   // Rows of filter byte 0 and RGB triples.
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+  const bool four_bytes = im->bits_per_pixel == 32 && im->depth >= 24;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
+    if (four_bytes) {
+      const std::size_t start = raw.size();
+      raw.resize(start + static_cast<std::size_t>(w) * 3);
+      rgb_row(im, y, raw.data() + start);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       unsigned long p = XGetPixel(im, x, y);
       raw.push_back((p >> 16) & 0xff);
